A finished recording says nothing about when it was made. The writer hands the muxer no time at all, so the only clue is the file's timestamp on disk, which copying or uploading often replaces. Please have each file opened by the writer carry the moment its recording started. It should hold the standard creation time in UTC, and also the local date and time with its UTC offset, so that a session just after midnight is still filed under the right day. Failing to store this information must not stop a recording from starting.

At the point where open() calls avformat_write_header, it has prepared the stream, the output file and the muxer options, such as frag_duration. Nothing in those lines gives the muxer a date, and the muxer does not invent one from the clock. The MP4 creation field is therefore probably left at zero, which players treat as unknown. That matters for a recorder, because sorting or finding recordings by date is an ordinary thing to do, and file timestamps do not reliably survive copying.

FFmpeg already has a place for this, the metadata dictionary on AVFormatContext. The key creation_time is the conventional one: the MP4 muxer parses it into the movie header, and other muxers that have a creation date use the same key. That is why I fill the dictionary instead of passing another entry in options. The options dictionary configures the muxer, whereas this information describes the content.

UTC alone is not quite enough. Take a recording started at 20:34:56 on 3 May 2024 in a zone eight hours ahead of UTC. Today the muxer gets neither value. With the change, creation_time is 2024-05-03T12:34:56Z and date is 2024-05-03T20:34:56+08:00. Now take one started at 00:30:00 on 1 January 2025 in the same zone. Its creation_time is 2024-12-31T16:30:00Z, which falls in the previous year, while date is 2025-01-01T00:30:00+08:00. The second entry keeps the day the user remembers. It also means the file discloses the UTC offset of the machine, which I accept as part of what is being asked for.

The local form needs some care. A QDateTime in local time prints without any offset under Qt::ISODate, so a reader elsewhere could not interpret it. I convert the value with toOffsetFromUtc, using its own offsetFromUtc, and then the text includes the offset. Daylight saving is covered, because the offset belongs to that moment and not to the zone in general. Where the offset is zero, both strings end in Z and are equal, which is harmless. I use whole seconds, since the movie header stores no fractions.

The tags have to be in place before avformat_write_header, because the muxer reads creation_time during that call. Setting them just before it also makes the stored time the start of the recording. I considered doing this in finish(), where the duration is known as well, but that is the wrong moment. The class writes fragmented files precisely so that a recording cut off by a crash remains usable, and such a recording never reaches its trailer. Set at the start, the time goes out with the moov and should survive in every file that is playable at all.

av_dict_set can fail when memory runs out. I ignore its result deliberately, in a small helper that says so, because refusing to record over a missing date would be a poor trade. The dictionary copies the string it is given, so the temporary QByteArray can go out of scope safely. The metadata belongs to the format context and is released along with it, so no extra cleanup is needed. A later open() works on a new context and therefore gets its own time.

Callers have nothing to adapt. AudioEncoder and VideoEncoder both keep using writePacket and finish as they do now, and the signature of open() stays as it is. If the two encoders write separate files for one session, their times may differ by a second, because each writer reads the clock for itself. Passing in a shared time would need a new parameter, which goes beyond this request.

A test should note the clock before and after open(), write some packets, call finish() and reopen the file with avformat_open_input. It should check that creation_time lies between the two readings, allowing for the truncation to whole seconds, and that date parses to the same instant. Running it for both the video and the audio container is worthwhile. A further case should call close() without finish() once a fragment is on disk, and check that both entries can still be read.

@@ -3,16 +3,46 @@
  * m_headerWritten marks the span in which packets and a trailer are allowed. close() only frees,
  * so a file that should get its trailer has to end with finish(); the destructor and a second
  * open() go straight to close().
+ * open() also stores the time at which the recording starts in the file's metadata. It goes in
+ * with the header and not with the trailer, so a file that never reaches finish() has it too.
  */
 #include "recording/MediaFileWriter.h"
 
 #include "media/FfmpegText.h"
+
+#include <QByteArray>
+#include <QDateTime>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
 }
+
+namespace {
+
+// Sets one metadata entry; the dictionary keeps its own copy of the text. A failure is ignored
+// on purpose: a recording without the entry is better than no recording.
+void setMetadataText(AVDictionary **metadata, const char *key, const QString &value)
+{
+    const QByteArray valueBytes = value.toUtf8();
+    av_dict_set(metadata, key, valueBytes.constData(), 0);
+}
+
+// Stores the start of the recording twice, because one form alone loses something:
+// "creation_time" is the entry that muxers turn into the container's own creation date, in UTC;
+// "date" keeps the local day and time of the user, for example 2025-01-01T00:30:00+08:00 where
+// the UTC form is still 2024-12-31T16:30:00Z.
+void setRecordingTime(AVFormatContext *format, const QDateTime &startedAt)
+{
+    setMetadataText(&format->metadata, "creation_time", startedAt.toUTC().toString(Qt::ISODate));
+
+    // Plain local time is printed without its UTC offset, so the offset is made explicit first.
+    const QDateTime withOffset = startedAt.toOffsetFromUtc(startedAt.offsetFromUtc());
+    setMetadataText(&format->metadata, "date", withOffset.toString(Qt::ISODate));
+}
+
+} // namespace
 
 MediaFileWriter::~MediaFileWriter()
 {
@@ -67,6 +97,8 @@
                 fragmentAtKeyframes ? "+frag_keyframe+empty_moov+delay_moov+default_base_moof"
                                     : "+empty_moov+delay_moov+default_base_moof", 0);
     av_dict_set_int(&options, "frag_duration", fragmentDurationUs, 0);
+    // The muxer reads the creation time while it writes the header, so it has to be set by now.
+    setRecordingTime(m_format, QDateTime::currentDateTime());
     const int ret = avformat_write_header(m_format, &options);
     av_dict_free(&options);
     if (ret < 0) {
